When a picture comparison in the instancing tests fails, the message gives only the number of differing pixels or depths. When an expected line is missing from the renderer's log, the message shows nothing of the log. The test's folder is deleted afterwards, so a failure must be reproduced by hand. Failures should report where the pictures differ most, with both values, and show the log that was searched.

expectSamePicture compares two images pixel by pixel and keeps only three counters: off for colour, zOff for depth, and covered. A failed check therefore reports a count and nothing about where the difference lies or how big it is. A shading error just over 1/255 and a copy missing from the picture can yield the same text. The fixture's TearDown removes the whole test folder, so the two EXR files are gone by the time someone reads the failure. The log checks in SharedTreeRendersLikeFlattenedCopies have the same weakness: a failed regex_search tells only that the expression was false, while the text it searched lives in that same deleted folder.

I want the message itself to carry the evidence. One option is to keep the folder after a failure, but that belongs to the shared fixture and would leave files behind in /tmp. Another is to print each differing pixel, which could flood the output when a picture is badly wrong. A single worst pixel per quantity is short and gives a place to start looking. I put it in a small struct next to the comparison, with a stream operator, so that colour and depth share the same wording.

Take two 100 by 100 images where 11 pixels differ and the largest difference is in R at (40, 30), 0.5 against 0.25. The limit is 10000 / 1000, which is 10, so the check fails. At present its message reads "11 of 10000 pixels differ". With the change it reads "11 of 10000 pixels differ, most at (40, 30): R is 0.5 in the first picture, 0.25 in the second". If the log lacks the "Number of node primitives" line, the assertion now fails with only a false condition; afterwards the log text follows it.

The pass criteria must not move. Colour still needs a difference of at most 1/255 in R, G and B, and depth still uses 1e-4 times the first picture's value. For depth I rank by relative difference, because that is what the check measures, and I record only pixels that zOff counts. A NaN colour already counts as different, since its comparison with the tolerance is false. The ranking must treat NaN as the largest difference and hold on to it, otherwise later pixels would overwrite it or the message would name an unrelated pixel. A first depth of exactly zero with a differing second depth gives an infinite ratio, which ranks above finite ones and does no harm.

The colour loop now reads all three channels even after one has differed, which is a negligible cost beside rendering. The log is printed whole, and only on failure; I expect it to be of modest length, though that still has to be checked. No new test case is needed, because the existing comparisons exercise the same code and their outcome stays the same. To check the wording, it is enough to tighten a tolerance temporarily and read the resulting failure.

@@ -99,26 +99,58 @@
         return render(name, args, "96x72");
     }
 
+    // The pixel where two pictures differ the most, for the message of a failed comparison.
+    struct Worst {
+        Pixel at{0, 0};
+        const char* channel = "";
+        float a = 0, b = 0, diff = 0;
+
+        // Keeps the largest difference; a NaN counts as the largest of all.
+        void note(Pixel p, const char* c, float va, float vb, float d) {
+            if (d <= diff || std::isnan(diff))
+                return;
+            at = p;
+            channel = c;
+            a = va;
+            b = vb;
+            diff = d;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Worst& w) {
+            return os << "(" << w.at.x << ", " << w.at.y << "): " << w.channel << " is " << w.a
+                      << " in the first picture, " << w.b << " in the second";
+        }
+    };
+
     // Colour within 1/255 at 99.9% of the pixels, Z within 1e-4 relative where both hit.
     static void expectSamePicture(const Image& a, const Image& b) {
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         int off = 0, zOff = 0, covered = 0;
+        Worst worst, worstZ;
         const int pixels = a.width * a.height;
         for (int y = 0; y < a.height; y++)
             for (int x = 0; x < a.width; x++) {
                 bool same = true;
-                for (const char* c : {"R", "G", "B"})
-                    same = same && std::fabs(a.at({x, y}, c) - b.at({x, y}, c)) <= 1.0f / 255.0f;
+                for (const char* c : {"R", "G", "B"}) {
+                    const float va = a.at({x, y}, c), vb = b.at({x, y}, c);
+                    const float d = std::fabs(va - vb);
+                    same = same && d <= 1.0f / 255.0f;
+                    worst.note({x, y}, c, va, vb, d);
+                }
                 off += !same;
                 const float za = a.at({x, y}, "Z"), zb = b.at({x, y}, "Z");
                 if (za > -1e17f && za < 1e17f) {
                     covered++;
-                    zOff += std::fabs(za - zb) > 1e-4f * std::fabs(za);
+                    const float d = std::fabs(za - zb);
+                    if (d > 1e-4f * std::fabs(za)) {
+                        zOff++;
+                        worstZ.note({x, y}, "Z", za, zb, d / std::fabs(za));
+                    }
                 }
             }
-        EXPECT_LE(off, pixels / 1000) << off << " of " << pixels << " pixels differ";
-        EXPECT_LE(zOff, pixels / 1000) << zOff << " depths differ";
+        EXPECT_LE(off, pixels / 1000)
+            << off << " of " << pixels << " pixels differ, most at " << worst;
+        EXPECT_LE(zOff, pixels / 1000) << zOff << " depths differ, most at " << worstZ;
         EXPECT_GT(covered, pixels / 4);
     }
 
@@ -135,9 +167,11 @@
     // One primitive per copy in the primitive tree, which reports its memory.
     const std::string text = log();
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("Number of node primitives: (\\d+)")));
+    ASSERT_TRUE(std::regex_search(text, m, std::regex("Number of node primitives: (\\d+)")))
+        << "the log:\n" << text;
     EXPECT_GE(std::stoi(m[1]), 24);
-    EXPECT_TRUE(std::regex_search(text, std::regex("SDTree2 takes \\d+ bytes \\([0-9.]+ MBytes\\)")));
+    EXPECT_TRUE(std::regex_search(text, std::regex("SDTree2 takes \\d+ bytes \\([0-9.]+ MBytes\\)")))
+        << "the log:\n" << text;
 }
 
 TEST_P(SharedObjects, MovingCopiesRenderLikeFlattenedCopies) {
